The starter object turning tests make each object and turn it just once, so they notice nothing that goes wrong at later facings or when the direction has to come round to its start. The test for what the buy catalogue sells never looks at a facing at all, only at the rotation step. I want the tests to follow each object they turn through a full circle, part by part. They should also show that turning one sold object leaves another of the same kind facing as it was. Players press the turn keys repeatedly, so one turn proves too little.

`MakeAndTurn` creates an object from its definition, collects the parts of its group, reads each part's `kDataRotationStep`, calls `Rotate(1)` a single time and reads each part's `kDataDirection`. The object is then deleted. Everything the fixture knows about turning is therefore one facing per part, taken after the first turn.

That first turn is the least demanding one. With a rotation step of 2 and a starting direction of 0, the result is 2, and plain addition gives it without any wrapping. A version of `Rotate` that never brought the direction back into range would pass this check. So would one that always set the direction to the rotation step instead of adding to it.

The buy catalogue test is weaker still. It is called `EverythingTheBuyCatalogueSellsTurns`, and its comment promises that a player can turn whatever is listed, yet its only checks on what `MakeAndTurn` returns are that there are rotation steps and that every one equals 2. The facings are collected and then ignored. A sold object that carries the right step but does not turn would go unnoticed here unless its name also happens to be in the other test's table.

I want the fixture to record the whole circle. `Turned::facings` becomes a list of lists: entry 0 holds every part's direction as the object is made, and entry n holds the directions after n turns. A quarter turn is two facings, and as I know from the object module, a direction past 7 counts as damage in a saved lot. A full circle is therefore eight facings or four quarter turns, and I give both numbers names so that the loop and the expected values read clearly.

The comparison belongs in one helper, because both tests need the same rule. For each turn and each part, the expected direction is the part's own starting direction plus the number of turns times the step, modulo 8. I start from the recorded direction and not from a literal 0, because the buy catalogue test states nothing about how a new object faces. The table-driven test does imply a start of 0, since it expects the first facing to equal the step, so I keep that absolute check and point it at `facings[1]`.

Take a part of the Sofa, which the table expects to carry step 2. Today the recorded facing is the single value 2, and the test compares it with 2. With the full circle the recorded sequence is 0, 2, 4, 6, 0, and all four turned values are compared. If the direction were not wrapped, the fourth value would be 8: the present check would still pass, while the new one fails on turn 4. If `Rotate` merely assigned the step, the second value would be 2 where 4 is expected, and the failure would show on turn 2.

The machinery of the lot works with the same rule. The Lot Controller has step 0, so each expected value is its starting direction, and four calls to `Rotate(1)` must leave it there. That says more than the present check, which shows only that it stays put once. No special case is needed, because multiplying the number of turns by 0 already gives the right answer.

I considered calling `Rotate(4)` or `Rotate(-1)` to cover more of the interface. The fixture has only ever used single steps, and the declaration by itself does not say how larger or negative counts are treated, so I would be testing a guess. Four single turns match repeated presses of one key and rest only on behaviour the present test already relies on. Turning the other way deserves its own test once its contract has been checked.

The other gap is that every object is turned alone, with no second instance present. If a turn wrote to something shared by all objects of a definition, nothing here would show it. So a separate test makes two objects from each sold definition, turns the first, and compares the directions of all parts of the second before and after. It also checks that the first object's direction did change, because otherwise the comparison would pass trivially when nothing turns. Both are deleted before the next definition, so the lot does not fill up.

Failures have to be readable, since one run covers many definitions. The definition's name is already traced in both existing tests. The helper adds the turn and the part, so a message points at one part at one moment. When an object cannot be made, `MakeAndTurn` returns an empty result and the existing assertion on `steps` stops the test before any facing is indexed. The new test asserts that both ids are non-zero before it looks the objects up, for the same reason.

No present check is lost: the rotation steps, the facing after the first turn and the minimum of 15 sold objects all stay. The cost is three more calls to `Rotate` per object and a second pass over the sold definitions, which should be small next to opening the starter house. The opening comment should also mention the full circle and the second object, so that it describes what the tests now cover. Nothing outside the tests has to change, because they use only calls that the object module and the objects already offer.

@@ -2,7 +2,9 @@
 // catalogue sells, and the build items, set a rotation step of a quarter
 // turn (two facings) in their init trees, so `,` and `.` on the cursor turn
 // them; the lot's own machinery (the controller, markers, cursors) keeps 0
-// and never turns. Every part of a group turns with its lead.
+// and never turns. Every part of a group turns with its lead, four quarter
+// turns bring it back to where it started, and another object of the same
+// kind stays as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,17 +24,23 @@
 
 using namespace tova;
 
+// The direction word counts eight facings, 0 to 7: four quarter turns.
+constexpr int kFacings = 8;
+constexpr int kTurnsInCircle = 4;
+
 class StarterObjectTurns : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(tova_test::OpenStarterHouse((dir.Path() / "data").string(), "House01", lot));
   }
 
-  // Made from its definition (its init trees run on every part), turned one
-  // step and taken away again: each part's rotation step and its facing
-  // after the turn.
+  // Made from its definition (its init trees run on every part), turned a
+  // full circle one step at a time and taken away again: each part's
+  // rotation step, and the facing of every part as made (facings[0]) and
+  // after n turns (facings[n]).
   struct Turned {
-    std::vector<int16_t> steps, facings;
+    std::vector<int16_t> steps;
+    std::vector<std::vector<int16_t>> facings;
   };
   Turned MakeAndTurn(ObjectDefinition* definition) {
     Turned turned;
@@ -43,10 +51,25 @@
     std::vector<cXObject*> group;
     o->GetGroup(group);
     for (cXObject* part : group) turned.steps.push_back(part->GetData(kDataRotationStep));
-    o->Rotate(1);
-    for (cXObject* part : group) turned.facings.push_back(part->GetData(kDataDirection));
+    for (int turn = 0; turn <= kTurnsInCircle; ++turn) {
+      if (turn > 0) o->Rotate(1);
+      std::vector<int16_t>& facing = turned.facings.emplace_back();
+      for (cXObject* part : group) facing.push_back(part->GetData(kDataDirection));
+    }
     lot->Module().DeleteObject(id);
     return turned;
+  }
+
+  // Each turn moves every part on by `step` from the facing it was made
+  // with, facing 0 following facing 7.
+  static void ExpectCircle(const Turned& turned, int16_t step) {
+    for (size_t turn = 1; turn < turned.facings.size(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      for (size_t p = 0; p < turned.steps.size(); ++p) {
+        const int expected = (turned.facings[0][p] + static_cast<int>(turn) * step) % kFacings;
+        EXPECT_EQ(turned.facings[turn][p], expected) << "part " << p;
+      }
+    }
   }
 
   tova_test::ScratchDir dir;
@@ -83,8 +106,9 @@
     for (size_t p = 0; p < turned.steps.size(); ++p) {
       SCOPED_TRACE("part " + std::to_string(p));
       EXPECT_EQ(turned.steps[p], want->second);
-      EXPECT_EQ(turned.facings[p], want->second) << "one step on turns it by its rotation step";
+      EXPECT_EQ(turned.facings[1][p], want->second) << "one step on turns it by its rotation step";
     }
+    ExpectCircle(turned, want->second);
   }
   for (const auto& [name, step] : expected) EXPECT_TRUE(seen[name]) << name << " is in the starter catalogue";
 }
@@ -103,8 +127,37 @@
     const Turned turned = MakeAndTurn(definition);
     ASSERT_FALSE(turned.steps.empty());
     for (int16_t step : turned.steps) EXPECT_EQ(step, 2);
+    ExpectCircle(turned, 2);
   }
   EXPECT_GE(sold, 15);
 }
 
+// Two of a kind: turning one leaves every part of the other as it faced.
+TEST_F(StarterObjectTurns, TurningOneLeavesAnotherOfItsKindAlone) {
+  ObjectFolder& catalogue = lot->Catalogue();
+  ObjectModule& objects = lot->Module();
+  for (int i = 0; i < catalogue.GetDefinitionCount(); ++i) {
+    ObjectDefinition* definition = catalogue.GetDefinition(i);
+    if (definition->IsPerson() || definition->IsGroupPart()) continue;
+    if (definition->GetRecord().Word(ObjectDefinitionRecord::kCatalogMask2) == 0) continue;
+    SCOPED_TRACE(definition->GetName());
+    const int16_t turnedId = objects.CreateObject(definition);
+    const int16_t otherId = objects.CreateObject(definition);
+    ASSERT_NE(turnedId, 0);
+    ASSERT_NE(otherId, 0);
+    cXObject* turned = objects.GetObjectById(turnedId);
+    std::vector<cXObject*> others;
+    objects.GetObjectById(otherId)->GetGroup(others);
+    const int16_t start = turned->GetData(kDataDirection);
+    std::vector<int16_t> before, after;
+    for (cXObject* part : others) before.push_back(part->GetData(kDataDirection));
+    turned->Rotate(1);
+    for (cXObject* part : others) after.push_back(part->GetData(kDataDirection));
+    EXPECT_NE(turned->GetData(kDataDirection), start);
+    EXPECT_EQ(after, before);
+    objects.DeleteObject(turnedId);
+    objects.DeleteObject(otherId);
+  }
+}
+
 }  // namespace
